When the program asks whether to create a missing output folder, it takes only a single letter. An operator who types "yes" or "no" is just asked again. Accept those whole words too, in upper or lower case, and keep the question text as it is.

The loop behind the folder question accepts `answer` only when it is exactly "Y", "y", "N" or "n". Any other word goes to `input.CountWrongAnswer()` and, until the limit on wrong answers is reached, brings another "(y/n)". An operator who types "no" has given a clear answer, yet it counts as a wrong one. It gets worse when more input is already waiting: with "no" on one line and "y" on the next, the present loop rejects the first word, takes the second and goes on to `MakeFolderPath`, although the first answer was a refusal. With the new check the same input stops at "no", and `CreateDirectoryPath` returns false.

The present code compares the answer twice, once to leave the loop and once to detect the refusal. Adding the words to both conditions would make two long lists that have to stay in step. I prefer a small helper that sorts a word into yes, no or neither, so that the loop and the refusal both use one result. The helper lowercases the word and compares it whole. I do not want to test only the first letter, because "nope" or "yellow" would then count as an answer to a question that creates folders. Both stay wrong answers, are counted as before and lead to the same repeated prompt.

The single letters keep their meaning. The words work in any mix of case, so "YES" and "No" are accepted as well. `SkipRestOfLine()` still runs after an accepted answer, so "yes please" is read as yes and the remaining word is dropped instead of reaching a later read. End of input and the limit on wrong answers still return false from inside the loop. I leave the "(y/n)" text alone, since it still describes the shortest valid answers and scripts may look for it.

Callers already treat a false return as a folder that cannot be had, so they need no change. A test should pin down that "yes" and "YES" create the folder, that "no" followed by "y" on the next line creates nothing, and that "nope" followed by "y" prompts once more and then creates it.

@@ -24,6 +24,17 @@
     case PathKind::kHash: break;
   }
   return "Error: Absolute path for public Key Hash is not accepted when command '-abs' is used\t";
+}
+
+// What a word says as the answer to a (y/n) question.
+enum class YesNo { kYes, kNo, kNeither };
+
+// Only the whole words y, yes, n and no are answers, in upper or lower case.
+YesNo ParseYesNo(const QString &word) {
+  const QString lower = word.toLower();
+  if (lower == "y" || lower == "yes") return YesNo::kYes;
+  if (lower == "n" || lower == "no") return YesNo::kNo;
+  return YesNo::kNeither;
 }
 
 // The longest leading part of folder that exists: "" for none of a relative
@@ -76,14 +87,16 @@
   ConsoleInput &input = ConsoleInput::Get();
   input.StartQuestion();
   QString answer;
+  YesNo said = YesNo::kNeither;
   for (;;) {
     if (!input.ReadWord(&answer)) return false;
-    if (answer == "Y" || answer == "y" || answer == "N" || answer == "n") break;
+    said = ParseYesNo(answer);
+    if (said != YesNo::kNeither) break;
     if (!input.CountWrongAnswer()) return false;
     MessageOut("(y/n)", MSG_WARNING);
   }
   input.SkipRestOfLine();
-  if (answer == "N" || answer == "n") return false;
+  if (said == YesNo::kNo) return false;
   return MakeFolderPath(path, existing);
 }
 
